The fake cache broker answers every accepted request in the one mode it was started with, and it remembers only the last seed and body. A test therefore cannot let a first request fail and the next one succeed, nor compare what the client sent each time.

Let `--mode` take a comma-separated list such as `fail,plain`: each accepted request uses the next name, and the last name then stays in force. Let `/_seed` and `/_body` take `?n=N`, counted from 1, to return the Nth accepted request, with 404 if there is none. A single mode and queries without `n` must work as before.

The mode is a single string in `main`, set from `--mode=` and compared inside the POST handler, as in `mode == "fail"`. It is fixed for the life of the process, so the broker is either always failing or always answering. The interesting behaviour of a client that talks to a broker lies in the change from one to the other, such as a failed request followed by a good one. To get that today, a test has to stop one fake and start another, and since the port comes from the fake itself, the client would probably have to be pointed at a new address in between.

The recording side has the same limit. The handler overwrites `g_seed` and `g_body` on each accepted request, so after two requests the first one is gone. A test that wants to know whether a second request carries a fresh seed, or the same body as the first, has to query `/_seed` between the two requests. That is not possible when the client sends both on its own, for example in a retry loop.

These two gaps belong together. A scripted sequence of answers is only half useful if the test cannot look at each request that received one of them. So I want one ordered list of accepted requests, with the position in that list deciding the mode and also serving as the key for the queries.

For the script, I extend the existing `--mode` option instead of adding a control endpoint that switches the mode at run time. An endpoint would leave a race: a client that retries immediately could send its second request before the test has switched the mode. A list given at startup has no such window. The commas are safe as separators because the documented names are `plain`, `fail` and `slow`. I leave `--reply` alone, since its default value is JSON and contains a comma itself, so the same splitting would not work there.

Take `--mode=fail,plain` and three accepted requests. At present the whole text `fail,plain` is stored as the mode, it does not equal `fail`, and all three requests get the normal reply with 200. With `split_modes` the list holds `fail` and `plain`, so the first request gets 500, the second gets the reply, and so does the third, because the index is clamped with `std::min` to `modes.size() - 1`. Repeating the last name is better than starting again from the first, because a single name then means exactly what it means today: `--mode=fail` gives a list of one, and every accepted request is answered with 500.

The splitter always returns at least one element, which matters because `modes.size() - 1` would wrap around on an empty list. An empty `--mode=` yields one empty name, and that name is still compared against the known modes like any other text. I do not add a check for unknown names. Today an unknown name is simply stored and compared, and starting to refuse such names would be a separate change of behaviour.

The choice of mode has to happen under `g_mutex`, in the same block that stores the request. The server can handle connections on several threads, and if the index were read outside the lock, two requests arriving together could both take the first name. Reading `g_accepted.size()` and then calling `push_back` inside one lock gives each accepted request its own position. The chosen name is copied into a local `mode`, so the comparisons further down stay as they are, and the lock is released before the answer is made. That is important for `slow`, which waits 7 s and must not block the query endpoints meanwhile.

A request refused with 400 returns before this block, so it neither uses up a name nor appears in the list. This matches what `/_count` means now, which is the number of accepted requests. With the list in place, the separate atomic counter has no purpose, since the count is the size of the list. It also removes a small inconsistency: today the seed and body are stored under the lock and `g_count` is incremented afterwards, so a query in between can see the new body with the old count.

For the queries I use a parameter on the existing paths. Suppose two requests were accepted, with seeds `0000000000000001` and `0000000000000002`. Today `/_seed?n=1` returns the second seed, because the handler does not look at the request at all. Afterwards it returns the first, while plain `/_seed` still returns the second. Before any request has been accepted, plain `/_seed` and `/_body` give an empty text today, and I keep that by leaving the caller's `Accepted` record empty and still returning true.

An `n` that names no request gets 404. An empty answer would be ambiguous, because it is also what the query without `n` gives before the first request. This covers 0, a number larger than the list, and text that is not a number. I check for digits before calling `std::stoul`, because `std::stoul` throws on text such as `x` and accepts `1x` as 1. The limit of nine digits keeps the value within an `unsigned long` on any platform, and no test sends that many requests.

The lookup is shared by both handlers, so `find_accepted` takes the lock, copies the record and sets the status. Copying means that the hex conversion for `/_body` runs without the lock. The list grows for as long as the process lives, which is acceptable for a fake that serves a short test and is then stopped.

A test should pin down the sequence 500, 200, 200 for `fail,plain`, and that a 400 in the middle does not advance it. It should also check that `/_seed?n=1` and `/_seed?n=2` return the two seeds in order, that `n=0` and `n=3` give 404 after two requests, and that the queries without `n` still return the last request. The comment at the top has to describe the list form and the parameter, since it is the only usage text next to these options.

@@ -7,28 +7,37 @@
 //   plain   200, the --reply text as is, no seed head
 //   fail    500
 //   slow    waits 7 s, then as plain
+// With several modes the first accepted request is answered by the first one,
+// the second by the second and so on; the last mode then stays in force. A
+// request refused with 400 does not use up a mode.
 // GET /_count gives the number of accepted requests, GET /_seed the last seed
-// and GET /_body the last body in hex.
+// and GET /_body the last body in hex. "/_seed?n=N" and "/_body?n=N" give those
+// of the Nth accepted request, counted from 1, or 404 if there is none.
 //
-// usage: fake-cache_broker [--mode=NAME] [--reply=TEXT]
+// usage: fake-cache_broker [--mode=NAME[,NAME...]] [--reply=TEXT]
 // The first line on standard output is "PORT <n>". Stops on SIGTERM.
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "httplib_setup.h"
 
 namespace {
 
 httplib::Server* g_server = nullptr;
-std::atomic<int> g_count{0};
+
+struct Accepted {
+  std::string seed, body;
+};
+
 std::mutex g_mutex;
-std::string g_seed, g_body;
+std::vector<Accepted> g_accepted;  // in order of arrival
 
 void on_signal(int) {
   if (g_server) g_server->stop();
@@ -41,14 +50,46 @@
   return true;
 }
 
+// Splits the --mode value at its commas; gives at least one name.
+std::vector<std::string> split_modes(const std::string& value) {
+  std::vector<std::string> modes;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    modes.push_back(value.substr(start, comma - start));
+    if (comma == std::string::npos) return modes;
+    start = comma + 1;
+  }
+}
+
+// Copies the request that "n" names to out, or the last one without "n" (out
+// stays as it is before the first). Sets 404 and gives false if "n" names none.
+bool find_accepted(const httplib::Request& req, httplib::Response& res, Accepted& out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!req.has_param("n")) {
+    if (!g_accepted.empty()) out = g_accepted.back();
+    return true;
+  }
+  const std::string text = req.get_param_value("n");
+  const bool valid = !text.empty() && text.size() <= 9 &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  const size_t n = valid ? std::stoul(text) : 0;
+  if (n == 0 || n > g_accepted.size()) {
+    res.status = 404;
+    return false;
+  }
+  out = g_accepted[n - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = "plain";
+  std::vector<std::string> modes = {"plain"};
   std::string reply = "{\"result\":\"success\",\"caches\":[]}";
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a.rfind("--mode=", 0) == 0) mode = a.substr(7);
+    if (a.rfind("--mode=", 0) == 0) modes = split_modes(a.substr(7));
     if (a.rfind("--reply=", 0) == 0) reply = a.substr(8);
   }
   signal(SIGTERM, on_signal);
@@ -57,17 +98,20 @@
   httplib::Server server;
   g_server = &server;
   server.Get("/_count", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::to_string(g_count.load()), "text/plain");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    res.set_content(std::to_string(g_accepted.size()), "text/plain");
   });
-  server.Get("/_seed", [](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    res.set_content(g_seed, "text/plain");
+  server.Get("/_seed", [](const httplib::Request& req, httplib::Response& res) {
+    Accepted found;
+    if (!find_accepted(req, res, found)) return;
+    res.set_content(found.seed, "text/plain");
   });
-  server.Get("/_body", [](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+  server.Get("/_body", [](const httplib::Request& req, httplib::Response& res) {
+    Accepted found;
+    if (!find_accepted(req, res, found)) return;
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : g_body) {
+    for (unsigned char c : found.body) {
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
     }
@@ -81,12 +125,13 @@
       res.status = 400;
       return;
     }
+    std::string mode;
     {
+      // One lock for both, so that each request gets a place of its own.
       std::lock_guard<std::mutex> lock(g_mutex);
-      g_seed = seed;
-      g_body = req.body;
+      mode = modes[std::min(g_accepted.size(), modes.size() - 1)];
+      g_accepted.push_back({seed, req.body});
     }
-    g_count++;
     // The client keeps its handle: close so that a stop does not wait on it.
     res.set_header("Connection", "close");
     if (mode == "fail") {
